The SQL builder tests write out the same try/catch on RestException twice: once in the helper that yields a refusal's code, and once by hand in the test on a function call's filter limit. That test needs the status too, which the helper drops. Catch a refusal in one place that both can use, so that they cannot drift apart. What the tests check must stay the same.

codeOf calls request and planRequest inside a try block, catches RestException and returns only the code, or an empty QString when nothing is thrown. The last test, AFunctionsQueryStringKeepsToTheRequestLimits, has its own version of that try/catch around planRequest. It cannot use codeOf for two reasons. codeOf builds the request itself from method, path, query and body, while this test has to lower call.limits.filters on a request that is already parsed. codeOf also discards everything but the code, while this test checks the status as well.

The common part is therefore running some work and keeping the RestError it was refused with. I put that into a small template, refusalOf, which takes a callable and returns std::optional<RestError>, empty when the callable finishes. A helper that took a finished ApiRequest would be simpler to call, but it would break codeOf: the request would be parsed before the helper's try block is entered, so a refusal by the grammar would escape. With a callable, codeOf keeps parsing and planning together, and the limit test passes only the planning of its modified request. Returning the whole RestError instead of a code and status pair means that another test can look at the message or the hint without a further helper.

Two inputs show that codeOf gives the same answers. A GET on parents that selects id";drop is refused by the parser: today the catch in codeOf returns PGRST100, and with refusalOf the exception is thrown inside the lambda, so the optional holds that error and codeOf again returns PGRST100. When a request plans without a fault, codeOf returns an empty QString today. It still does, because the optional is empty and the conditional picks QString().

In the limit test, three filters against a limit of two give PGRST100 and status 400 under both forms. The case to take care of is the one where planRequest wrongly accepts the call. Today ADD_FAILURE reports "three filters passed a limit of two". In the new form I need an ASSERT_TRUE on has_value() before the optional is dereferenced, and it carries the same text. EXPECT_TRUE would let the test run on into an empty optional. Stopping there loses no check, since the code and the status only mean something when there is a refusal. The EXPECT_NO_THROW before it stays as it is, because it states directly that the unchanged limit lets the call through.

An exception of any other type still passes through, since refusalOf catches only RestException, as both blocks do now. The comment above codeOf speaks of "inside the try", which would no longer be true of that function, so it has to be reworded, while its two examples of where a code comes from remain valid. No new include is needed, because rest/api_request.h already brings in <optional>. No new test case is called for either: the existing checks on codes and status run through refusalOf and pin it down.

@@ -72,18 +72,27 @@
             << "unused $" << i << " in " << plan.statement.sql.toStdString();
 }
 
-// Parsing and planning both happen inside the try, so the code may come from either: a select of
+// Runs the work it is given and returns the error that refused it, or nothing when it went through.
+template<typename Work>
+std::optional<RestError> refusalOf(const Work &work)
+{
+    try {
+        work();
+    } catch (const RestException &error) {
+        return error.error();
+    }
+    return std::nullopt;
+}
+
+// Parsing and planning both happen inside refusalOf, so the code may come from either: a select of
 // id";drop fails in the grammar with PGRST100, while "id;drop" in quotes parses and then fails as
 // an unknown column with 42703.
 QString codeOf(const SchemaCache &cache, const QByteArray &method, const QString &path,
                const QList<QPair<QString, QString>> &query, const QByteArray &body)
 {
-    try {
-        (void)planRequest(cache, request(method, path, query, body));
-    } catch (const RestException &error) {
-        return error.error().code;
-    }
-    return {};
+    const std::optional<RestError> refusal =
+        refusalOf([&] { (void)planRequest(cache, request(method, path, query, body)); });
+    return refusal ? refusal->code : QString();
 }
 
 } // namespace
@@ -235,11 +244,8 @@
     // Changing the limit on an already parsed request works because planRequest reads the query
     // string of a function call itself; three filters against two are then refused.
     call.limits.filters = 2;
-    try {
-        (void)planRequest(cache, call);
-        ADD_FAILURE() << "three filters passed a limit of two";
-    } catch (const RestException &error) {
-        EXPECT_EQ(error.error().code, QStringLiteral("PGRST100"));
-        EXPECT_EQ(error.error().status, 400);
-    }
-}
+    const std::optional<RestError> refusal = refusalOf([&] { (void)planRequest(cache, call); });
+    ASSERT_TRUE(refusal.has_value()) << "three filters passed a limit of two";
+    EXPECT_EQ(refusal->code, QStringLiteral("PGRST100"));
+    EXPECT_EQ(refusal->status, 400);
+}
